The placement test checks the values that stow writes when it ends, but no start ever reads those values back. A program that saves a placement it cannot open again would pass. For each case, the test should also start stow a second time on the same settings, check that the window opens where the first run left it, and check that the saved placement does not drift.

Each case runs stow once, builds a string from the five entries after "flags", and compares it with c.written. That proves what the program stores, but not that the stored values are any use to the next start. The comment above the test says that the case itself stores the starting placement, so the program only ever opens on values the test made up or on none at all. The round trip through its own output, including whatever it writes for "flags", is untested. The cases with an empty c.placement check even less, because the loop reaches continue without looking at any opened window.

The natural place for a second start is directly after the comparison with c.written and before that continue. There it covers every row of the table, including those that do not ask for the placement on the first run. The registry still holds what the first run wrote, so nothing has to be prepared. I considered adding a separate test that saves one placement and reopens it, but it would repeat the setup and cover a single shape, while the existing table already supplies several endings and starting values. I also considered an extra column for the reopened geometry, but its contents follow entirely from c.written, so a column would only be another value to keep in step.

Take a case whose c.written is "1 100 80 700 580". Today the test compares that string and, if c.placement is empty, moves on. With the second start, stow has to report the placement "1 100 80 700 580" again, and the window "100 80 600 500", since the window line gives width and height where the entries give the right and bottom edges: 700 minus 100 is 600, and 580 minus 80 is 500. For "1 0 0 900 700" the expected window is "0 0 900 700". If the program stored a width in place of the right edge, both the placement and the window check could show it at the next start.

The entries have to be read after both runs, so I turn the reading loop into a local lambda, readBack. GetProfileInt returns an empty optional for a missing entry, and the lambda keeps turning that into -999, so a lost value still appears in the failure text. Comparing readBack() with c.written once more after the second run pins down that the placement is stable: a window that moves or shrinks by a few pixels at each start would fail there even if it opened correctly.

The second run needs its own report file, because the first report is still read further down and must hold one placement value only. I append "-again" to the path for that. The second run always ends with "quit", whatever ending the first one used, since the point is what a normal start makes of the saved values. It gets the same exit code and "CRITICAL" checks as the first. The cost is one more start of stow per case, which seems acceptable for this coverage. The comment above the test needs a sentence about the second start.

@@ -355,6 +355,8 @@
 
 // Each case stores a placement (or none), runs stow, and compares the five values written back.
 // When "placement" is asked for, it also checks the placement as opened and the window geometry.
+// A second start on the same registry then has to open where the first one ended, and to write the
+// same values again.
 TEST_F(StowProgram, PlacementIsBroughtInsideTheScreenAndSavedAtTheEnd) {
   const struct {
     const char* name;
@@ -398,13 +400,30 @@
     if (*c.placement) lines.insert(lines.begin(), "placement " + report);
     ASSERT_EQ(RunStow({}, lines), 0) << c.name << "\n" << m_errors;
     EXPECT_EQ(m_errors.find("CRITICAL"), std::string::npos) << c.name << "\n" << m_errors;
-    std::string written;
     // The five entries after "flags" are read back; a missing one shows as -999. In every case
     // showCmd comes back as 1, also after "minimized" and "session ends".
-    for (const char* entry : std::vector<const char*>(entries + 1, entries + 6))
-      written += (written.empty() ? "" : " ") +
-                 std::to_string(profile.GetProfileInt("MainWnd", entry).value_or(-999));
-    EXPECT_EQ(written, c.written) << c.name;
+    const auto readBack = [&] {
+      std::string written;
+      for (const char* entry : std::vector<const char*>(entries + 1, entries + 6))
+        written += (written.empty() ? "" : " ") +
+                   std::to_string(profile.GetProfileInt("MainWnd", entry).value_or(-999));
+      return written;
+    };
+    EXPECT_EQ(readBack(), c.written) << c.name;
+
+    // The next start finds what the program itself wrote, not what the test stored.
+    const std::string again = report + "-again";
+    ASSERT_EQ(RunStow({}, {"placement " + again, "quit"}), 0) << c.name << "\n" << m_errors;
+    EXPECT_EQ(m_errors.find("CRITICAL"), std::string::npos) << c.name << "\n" << m_errors;
+    auto reopened = ReadReport(again);
+    EXPECT_EQ(reopened["placement"], std::vector<std::string>{c.written}) << c.name;
+    // The entries hold the right and bottom edges, the window line holds width and height.
+    int showCmd = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::istringstream(c.written) >> showCmd >> left >> top >> right >> bottom;
+    const std::string window = std::to_string(left) + " " + std::to_string(top) + " " +
+                               std::to_string(right - left) + " " + std::to_string(bottom - top);
+    EXPECT_EQ(reopened["window"], std::vector<std::string>{window}) << c.name;
+    EXPECT_EQ(readBack(), c.written) << c.name << ", after the second start";
     if (!*c.placement) continue;
     auto values = ReadReport(report);
     EXPECT_EQ(values["placement"], std::vector<std::string>{c.placement}) << c.name;
